Over UDP, the gateway process makes one system call for every frame of an answer, so a long burst mostly measures that overhead rather than the lowest possible cost. Make long UDP answers cheaper to send, still one frame per datagram and in order.

sendTo walks through the answer in steps of FRAME_SIZE when udpClient is set, and calls sendto once per step. FRAME_SIZE is 15, so an answer with 300 burst frames is 4500 bytes and costs 300 system calls. Over TCP the step is the whole answer, so the same 4500 bytes leave in one call. The plain socket is meant to show the lowest possible cost, and on the UDP side most of the avoidable work is probably these repeated kernel entries.

The frames cannot be joined into larger datagrams, because each datagram has to carry exactly one frame. sendmmsg fits this: it takes an array of separate messages and sends each as its own datagram within one call. I fill at most 64 headers per call, which keeps both arrays small enough for the stack. The 300 frames then need five calls, four with 64 datagrams and one with 44. A single echoed frame still needs one call. TCP can go through the same loop, with one part that covers the whole answer, a null address and length 0, so no second sending path is needed.

Failures need care. Today the result of sendto is ignored, so a datagram that fails is dropped and the loop goes on to the next. sendmmsg can stop early and return a smaller number. If it returns 10 out of 64, I advance by 10 frames and build the next batch from there. If it returns -1, the first datagram of the batch has failed, and I advance by one step to skip it. The loop therefore always makes progress. The only difference is that a datagram that stops a batch partway gets a second attempt before it is skipped. Over TCP a failure still ends the loop, because one step is the whole answer.

A test should request a burst of more than 64 messages over UDP, and check that each received datagram is 15 bytes long and that the identifiers count up from 0 across the batch boundary. Loopback receive buffers can overflow, so the burst should stay moderate. An empty answer must still send nothing, which the outer loop condition ensures.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,25 @@
     // Over UDP each datagram carries exactly one frame. Over TCP the step is the whole answer, so
     // the loop runs once, and not at all when there is nothing to answer.
     const std::size_t step = udpClient != nullptr ? FRAME_SIZE : bytes.size();
-    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
-        // Over TCP the address is null with length 0, so sendto acts as send on the connected
-        // socket. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
-        sendto(socket, bytes.data() + offset, step, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(udpClient),
-               udpClient != nullptr ? sizeof *udpClient : 0);
+    // One system call hands over up to this many datagrams.
+    constexpr std::size_t BATCH_SIZE = 64;
+    std::array<iovec, BATCH_SIZE> parts;
+    std::array<mmsghdr, BATCH_SIZE> batch;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        unsigned int count = 0;
+        for (std::size_t start = offset; start < bytes.size() && count < BATCH_SIZE; start += step, ++count) {
+            parts[count] = {const_cast<std::uint8_t*>(bytes.data()) + start, step};
+            batch[count] = {};
+            // Over TCP the address is null with length 0, as the socket is connected.
+            batch[count].msg_hdr.msg_name = const_cast<sockaddr_in*>(udpClient);
+            batch[count].msg_hdr.msg_namelen = udpClient != nullptr ? sizeof *udpClient : 0;
+            batch[count].msg_hdr.msg_iov = &parts[count];
+            batch[count].msg_hdr.msg_iovlen = 1;
+        }
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+        const int sent = sendmmsg(socket, batch.data(), count, MSG_NOSIGNAL);
+        // On failure the first datagram of the batch could not be sent; it is skipped.
+        offset += sent > 0 ? static_cast<std::size_t>(sent) * step : step;
     }
 }
 
